The LaunchApplication tests record what reaches the desktop's opener only in the test that does not wait. If a waiting launch also handed its program to the opener, no test would notice, and the real desktop of the machine running the tests would be asked to open it. We want the waiting tests to establish that the opener is left alone when the program finishes, when it outlasts the wait and when it cannot be started. A plain document launched with waiting should be covered too: it is not started, not waited for and not given to the opener.

LaunchApplication has two routes. With fWait it starts the program itself and waits; without fWait it passes the text to the desktop's opener. The tests should pin down both what each route does and that the routes stay apart. At present only the second route is watched, because DesktopOpener::setHandler is given a recorder only inside the loop of the test that does not wait. The fixture's constructor merely makes the helper's folder and copies the helper, so the waiting tests run with the real desktop behind DesktopOpener.

That leaves two weaknesses. Suppose LaunchApplication logged error 53 for the missing program, then tried the opener as a fallback, and still returned started as false. The test for a program that cannot be started checks started, the slept time and the logged texts, and none of those would reveal the extra request. Such a regression would also reach the desktop of whoever runs the tests, which a unit test should not do.

I could install a recorder separately in each waiting test, as the loop does today. That would repeat the same lambda and list several times, and a later test could easily forget it. Installing one recorder in the fixture's constructor protects the tests by default and leaves each of them with a one-line check. The handler appends to desktopRequests and returns desktopOpens, both members of the fixture. The test that does not wait can then use the same recorder instead of a second one of its own.

Lifetime matters here, because the handler captures this. The destructor already calls setHandler with an empty handler, and its body runs before the members are destroyed, so the handler is never left pointing at a dead list. The comment above the destructor speaks of a handler that captures a test's locals, which will no longer be true, so it has to change. desktopOpens has a default initialiser and desktopRequests is default-constructed, and they are initialised before the constructor's body installs the handler.

desktopOpens starts as true on purpose. If a waiting launch wrongly fell back to the opener, a desktop that accepts the request is the more revealing answer: the request is recorded, and an outcome copied from the opener would claim that something started. In the loop, each case clears desktopRequests and sets desktopOpens to c.opened. The clearing is needed because the list now outlives one pass; without it, the second case would find two requests where ASSERT_EQ expects 1.

The document case is the most tempting one for a fallback, since a .LOG file is something a desktop can open but the system cannot execute. The test writes a real file, so it differs from the missing program, where there is nothing at the path at all. I expect started to be false and processId to be 0, which is what ProcessLauncher::Outcome promises for a program that did not start. I also expect the fake clock to record no sleep, because LaunchApplication's contract says that a program that cannot be started is not waited for. I leave the error number out of this test: 53 is established for a missing program, but whether a file without execute permission gets the same number still has to be checked.

Take the missing program with the hypothetical fallback. Under the present lines started is false, clock.slept() is 0 and the log holds "lReturn = 0", so the test passes while the desktop receives the path. Under the new lines desktopRequests holds one entry, and the isEmpty check fails. With the behaviour LaunchApplication documents, the list has size 0 and the test passes. For "a report.LOG" without waiting, the case "nothing opens it" still gives one request whose target is the report, and started is false.

The checks on the target, the empty program name and the logged text in the loop keep their meaning; only the list they read is different. In the timeout test the new check sits next to the one on the slept time, before the process is killed, so it covers the moment when the launch has given up waiting. Nothing outside the tests has to change.

@@ -53,10 +53,15 @@
         // name holds a blank too.
         QDir().mkpath(folder.filePath(QStringLiteral("Talvo Tools")));
         QFile::copy(QStringLiteral(LAUNCH_HELPER), helper);
+        // Stands in for the desktop in every test, so that a launch taking the wrong route is
+        // recorded and opens nothing on the machine that runs the tests.
+        DesktopOpener::setHandler([this](const DesktopOpener::Request& request) {
+            desktopRequests.append(request);
+            return desktopOpens;
+        });
     }
 
-    // Clears any desktop-opener handler a test installed, since that handler captures the test's
-    // locals.
+    // Puts the desktop back, since the handler refers to this fixture's members.
     ~LaunchApplicationTest() override { DesktopOpener::setHandler({}); }
 
     QStringList writtenArguments() const
@@ -70,6 +75,9 @@
 
     const QString helper = folder.filePath(QStringLiteral("Talvo Tools/launch helper"));
     const QString argumentsFile = folder.filePath(QStringLiteral("Talvo Tools/written arguments.txt"));
+    // What the desktop's opener was asked for, in order, and the answer it gives.
+    QList<DesktopOpener::Request> desktopRequests;
+    bool desktopOpens = true;
 };
 
 TEST_F(LaunchApplicationTest, ProgramInAFolderWithBlanksGetsItsArgumentsAndIsWaitedFor)
@@ -83,6 +91,7 @@
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(writtenArguments(), arguments);
+    EXPECT_TRUE(desktopRequests.isEmpty());
     const QString logged = newLogText();
     // The log quotes the program, the file and the argument containing a blank, but leaves "0" and
     // "c;d" bare.
@@ -103,6 +112,7 @@
     EXPECT_TRUE(outcome.timedOut);
     EXPECT_FALSE(outcome.finished);
     EXPECT_GE(clock.slept(), launchWaitMilliseconds);
+    EXPECT_TRUE(desktopRequests.isEmpty());
     // Giving up on the wait must release every pipe and process handle the launch opened.
     EXPECT_EQ(heldPipesAndProcessHandles(), heldBefore);
     ASSERT_GT(outcome.processId, 0);
@@ -127,6 +137,22 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("Err.Number = 53 Err.Description = The program could not be started")));
     // A failed start logs error 53 and an lReturn of 0.
     EXPECT_TRUE(logged.contains(QStringLiteral("lReturn = 0")));
+    // The opener is no second attempt for a program that did not start.
+    EXPECT_TRUE(desktopRequests.isEmpty());
+}
+
+TEST_F(LaunchApplicationTest, DocumentToWaitForIsNeitherStartedNorGivenToTheDesktopsOpener)
+{
+    talvo::test::FakeClock clock;
+    // The file exists, but it has no execute permission: only a desktop could open it.
+    const QString report = folder.write(QStringLiteral("Talvo Tools/a report.LOG"), QByteArrayLiteral("a line\n"));
+
+    const ProcessLauncher::Outcome outcome = LaunchApplication(report, {}, true);
+
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.processId, 0);
+    EXPECT_EQ(clock.slept(), 0);
+    EXPECT_TRUE(desktopRequests.isEmpty());
 }
 
 TEST_F(LaunchApplicationTest, WithoutWaitingTheFileGoesToTheDesktopsOpener)
@@ -139,21 +165,18 @@
     } cases[] = {{"a program opens it", true, "lReturn = True"}, {"nothing opens it", false, "lReturn = False"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<DesktopOpener::Request> requests;
-        // Records each request and answers with the case's outcome, which LaunchApplication is
-        // expected to return as started.
-        DesktopOpener::setHandler([&](const DesktopOpener::Request& request) {
-            requests.append(request);
-            return c.opened;
-        });
+        // The desktop answers with the case's outcome, which LaunchApplication is expected to
+        // return as started.
+        desktopRequests.clear();
+        desktopOpens = c.opened;
         const qsizetype loggedBefore = newLogText().size();
 
         EXPECT_EQ(LaunchApplication(report, {}, false).started, c.opened);
 
-        ASSERT_EQ(requests.size(), 1);
-        EXPECT_EQ(requests.constFirst().target, report);
+        ASSERT_EQ(desktopRequests.size(), 1);
+        EXPECT_EQ(desktopRequests.constFirst().target, report);
         // No program is named in the request, so the choice is left to the opener.
-        EXPECT_TRUE(requests.constFirst().program.isEmpty());
+        EXPECT_TRUE(desktopRequests.constFirst().program.isEmpty());
         const QString logged = newLogText().mid(loggedBefore);
         EXPECT_TRUE(logged.contains(QStringLiteral("Launching \"%1\"").arg(report)));
         EXPECT_TRUE(logged.contains(QLatin1String(c.answerLine)));
